When a browser shows a page in its reader view or as page source, the document's address is `about:reader?url=…` or `view-source:…`, with the page's own address inside it. A capture taken there ends up with no address, although the browser has told us which page it is. Such a capture should carry the address of the page behind the view, in the same form as if the page were open normally. Addresses outside these two views must come out as they do now, and an address that may have been cut short must still not be kept.

`readPage` hands `found->address` to `pageAddress` exactly as the document gave it. `pageAddress` is documented to keep an address only when it is on the web (http, or https with a host) or a local file. A document in reader view probably reports an `about:` address, and a source view a `view-source:` one, so neither passes that rule. `page.url` stays empty and the harvested source has no address. The page's address was in the string all along, just behind a prefix.

The obvious place for a fix is `pageAddress` itself, but I prefer to leave it alone. It is public, and its documented contract says that the text must be absolute as written and on the web or a local file. Teaching it to accept `view-source:` would make that contract false and change the answer for anyone who calls it directly. `readPage` is where a raw document address becomes a page address, so I take the view off there and let `pageAddress` judge the result by its usual rules.

The two views carry the inner address differently. The source view puts it after `view-source:` as it is. The reader view makes it the value of a `url` query parameter, so it is percent-encoded once. A small table of `View` entries, each with a prefix and an `encoded` flag, states this next to the `browsers` table. I don't tie a view to particular browsers, because the prefixes are distinctive enough and an address without one passes through untouched.

For a reader view, take `about:reader?url=file%3A%2F%2F%2Ftmp%2Fa%2520b.html`. Today its scheme is `about`, so no address is kept. With `addressBehindView` the prefix goes and one decoding gives `file:///tmp/a%20b.html`, a local file that `pageAddress` accepts. Decoding exactly once matters: `%2520` must become `%20`, which is the page's own escape, and not a bare space. For a source view, `view-source:file:///tmp/a.html` also yields nothing today and becomes `file:///tmp/a.html`. No decoding happens there, because any escapes in it already belong to the page's address.

The reader view's address can have something after the `url` value, such as another parameter or a fragment for a place in the article. Inside an encoded value, `&` and `#` appear as `%26` and `%23`, so the first bare one marks the end of the value. I cut there before decoding; doing it afterwards would chop the page's own query or fragment. In a source view nothing is cut, since a `#` there may be part of the page's address.

Length needs care. `kMaxAddressLength` is 32000, and its purpose is that an address which may have been cut on the accessibility bus is never kept. If I unwrapped first, a cut reader address could shrink below the bound once decoded and pass for a whole one. So the helper compares the size of the full address with the bound first, and returns an overlong one unchanged for `pageAddress` to refuse. The price is that a very long page whose encoded form exceeds the bound gets no address in reader view, which is the honest side to err on.

Everything else stays with `pageAddress`, which sees the decoded text. A control character that was hidden as an escape inside the reader value is therefore refused like a bare one, and an empty or relative inner address gives nothing. I take off one view only, so a view inside a view still has no address. `page.title` is read from the document's name as before.

Tests belong at `readPage`, with a fake bus whose document holds each of the two forms. They should pin the single decoding of `%2520`, a trailing `&` parameter and `#` fragment being dropped in reader view, a fragment being kept in source view, and an overlong reader address giving none. A further check that `pageAddress` alone still refuses both prefixed forms would protect its contract.

@@ -43,6 +43,18 @@
     Browser{"epiphany", "", "URI"},
 };
 
+// A browser can show a page in a view of its own, whose document names an address with the page's
+// inside it.
+struct View {
+    const char* prefix;  // what stands before the page's address
+    bool encoded;        // the page's address is the value of a query parameter, percent-encoded once
+};
+
+constexpr std::array views{
+    View{"about:reader?url=", true},  // the article alone, without the page around it
+    View{"view-source:", false},      // the page's source text
+};
+
 const Browser* browserOf(const QString& bundleID)
 {
     const auto it = std::find_if(browsers.begin(), browsers.end(),
@@ -83,7 +95,7 @@
 // around the page, with no address.)
 struct FoundPage {
     AccessibleObject document;
-    QString address;
+    QString address;  // as the document names it, the prefix of a view included
 };
 std::optional<FoundPage> showingPage(AccessibilityReader& reader, const QList<AccessibleNode>& nodes,
                                      const QString& urlAttribute, int levels)
@@ -210,6 +222,24 @@
             out.append(text[i]);
     }
     return out;
+}
+
+// The address of the page behind one of the views above; any other address as it is. One past the
+// bound is left as it is too: it may have been cut, and without its view, decoded, it could be short
+// enough to pass for a whole one.
+QString addressBehindView(const QString& address)
+{
+    if (address.size() > SourceHarvester::kMaxAddressLength) return address;
+    const auto view = std::find_if(views.begin(), views.end(),
+                                   [&](const View& v) { return address.startsWith(QLatin1String(v.prefix)); });
+    if (view == views.end()) return address;
+    QString inner = address.mid(QLatin1String(view->prefix).size());
+    if (!view->encoded) return inner;
+    // An encoded address holds no bare "&" or "#": what follows one belongs to the view.
+    const auto end =
+        std::find_if(inner.cbegin(), inner.cend(), [](QChar c) { return c == u'&' || c == u'#'; });
+    inner.truncate(std::distance(inner.cbegin(), end));
+    return QUrl::fromPercentEncoding(inner.toUtf8());
 }
 
 }  // namespace
@@ -300,7 +330,8 @@
         found = std::move(shown);
     }
     if (!found) return page;
-    page.url = pageAddress(found->address);
+    // A page read in a view of the browser's is still that page: its own address is the one to keep.
+    page.url = pageAddress(addressBehindView(found->address));
     page.title = nonBlank(reader.name(found->document));
     return page;
 }
